The glint always begins at the clip's first frame. Users can choose its size, position and duration, but not when it appears, so a star in the middle or at the end of a clip means cutting the clip. Add a start setting in percent, after the four existing parameters. At 0, the default, the star begins at once and the picture is what it is today. At 100 the star's life ends with the clip, and values between place it proportionally. Before its start the star has size 0. A clip that yields no usable life still shows the star at its peak.

The star's timing in `RenderFrame` comes from two values, `life` and `age`. `life` is the duration share applied to the clip's frames beyond the first three, plus three. `age` is `std::min(time.frame, life)`, so the frame number in the clip is used directly as the star's age. That ties the beginning of the star to frame 0, and none of the four parameters can move it. The need is therefore an offset between the clip's frame and the star's age, together with a parameter that sets it.

The main question is what the percentage refers to. A share of the whole clip looks simplest, but at 100% the star would start after the last frame and never show, and high values would cut it off during its fade. I prefer a share of the frames that the life leaves free, which is `clipFrames - life`. Then 0% starts at once, 100% makes the life end with the clip, and 50% centres the star to within a frame. When the duration is 100%, a clip of three frames or more has a life equal to its own length, so there is nothing left to shift and the setting has no effect.

Take a clip of 103 frames with the duration at 25% and the size at 50%. The life is 100 x 0.25 + 3 = 28. At frame 51 the present code gives an age of min(51, 28) = 28, so the triangle is 0 and the star is gone. With the start at 50%, the free frames are 75 and the delay is 37 after truncation. The age at frame 51 becomes 14, the triangle reaches 0.5, and `a` is 0.5 x 0.5 x 4 = 1, which is the full radius of 135 on 1080 rows.

With the start at 0% on the same clip, the delay is 0 and the age is still the smaller of the frame and the life. Frame 14 gives age 14 and frame 51 gives age 28, exactly as now. The default is 0, and `ReadParameter` reads a value the host cannot give as 0 before applying the limits. A project saved without this setting should therefore keep its present picture, whether the host supplies the default or no value at all.

Before the start, the age has to stay at 0 and not go negative. At age 0 the triangle is already 0, which is the size the star has today on the first frame. I compute this as `std::max(age, delay) - delay` and not as a subtraction followed by a clamp. `ReadClipTime` saturates its conversions, so a frame number can sit at the int32 minimum, and subtracting a positive delay from it first would overflow.

I apply that step only when the delay is positive. A frame number below zero currently passes through `std::min` unchanged and gives a negative size. Whether `DrawStar` treats a negative radius exactly like a zero one still has to be checked, and this feature has no reason to depend on it. The same condition covers very short clips. One frame at 25% gives (1 - 3) x 0.25 + 3 = 2.5, so a life of 2, which is longer than the clip. The free frames are then -1, the delay is never positive, and the star starts at once.

The fallback for a life that is not positive stays as it is. An empty clip at 100% duration gives a life of 0, and the code shows age 100 of life 200, which is the peak. There is no meaningful start to apply in that case, so the fallback branch computes no delay. It also keeps the zero away from the division by `life`.

The timing now has enough rules of its own that I move it into a small function, `StarGrowth`, which takes the clip time and the two shares and returns the height of the triangle. `RenderFrame` then only scales that height by the size and `kGrowth`. The multiplications keep their order, so the double-precision result at the default start does not change. The comments on the duration arithmetic and the end of the life move with the code they explain, and the opening comment mentions the later start.

The new parameter takes the next id, 4, and goes last in `kParameters`, so ids 0 to 3 and their defaults keep their meaning. It needs only a default, because `NumberParameter` already declares a range of 0 to 100. The base class probably walks this table when it defines the parameters, so the host should see the new setting without further work. A test that counts the parameters would have to be checked.

Tests should first pin that start 0 gives the same picture as before at several frames. With the 103-frame clip and a start of 50%, frame 37 should match a star of size 0 and frame 51 the peak. With 100%, the delay is 75, so the peak falls on frame 89 and the last frame, 102, has age 27 of 28. An empty clip at 100% duration should show the peak whatever the start is.

@@ -1,7 +1,7 @@
 // Glint: one four-pointed star at a chosen point that grows and fades over a share of
-// the clip, lighting the picture toward a warm white. The input image serves as the
-// star's intensity map once the picture is copied. Allocates nothing; one host thread
-// at a time.
+// the clip, at once or later in it, lighting the picture toward a warm white. The input
+// image serves as the star's intensity map once the picture is copied. Allocates nothing;
+// one host thread at a time.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -19,7 +19,7 @@
 
 class GlintEffect final : public tqv::EffectBase {
  public:
-  enum ParameterId { kSize = 0, kX = 1, kY = 2, kDuration = 3 };
+  enum ParameterId { kSize = 0, kX = 1, kY = 2, kDuration = 3, kStart = 4 };
   GlintEffect();
 
  private:
@@ -38,11 +38,38 @@
 constexpr uint32_t kFullIntensity = 65535;
 constexpr uint32_t kHalfIntensity = 32767;
 
+// How far the star has grown at the clip's current frame: a triangle over its life, 0 at both ends
+// and 0.5 halfway. `duration` and `start` are shares, 0..1.
+double StarGrowth(const ClipTime& time, double duration, double start) {
+  // The share applies to the frames beyond the first three: 103 frames at 25% give 100 x 0.25 + 3
+  // = 28. An empty clip at 100% gives 0, which the division below could not take.
+  int32_t life = TruncateToInt((static_cast<double>(time.clipFrames) - kShortestLife) * duration + kShortestLife);
+  int32_t age;
+  if (life > 0) {
+    // The start is a share of the frames the life leaves free, so that at 100% the life ends with
+    // the clip: 103 frames less a life of 28 leave 75, and 50% starts the star at frame 37. A life
+    // longer than the clip leaves none, and the star starts at once.
+    const int32_t delay = TruncateToInt((static_cast<double>(time.clipFrames) - life) * start);
+    age = time.frame;
+    // Until its start the star waits at age 0, where its size is 0. Taking the larger first keeps
+    // the subtraction within int32 for any frame.
+    if (delay > 0) age = std::max(age, delay) - delay;
+    // Past its life the age stays equal to life, where the size comes out as 0 and the star stays
+    // gone.
+    age = std::min(age, life);
+  } else {
+    age = kFallbackAge;
+    life = kFallbackLife;
+  }
+  return 0.5 - std::fabs(0.5 - static_cast<double>(age) / life);
+}
+
 constexpr tqv::NumberParameter kParameters[] = {
     {GlintEffect::kSize, u"TQVGlint Size", 50},
     {GlintEffect::kX, u"TQVGlint X", 50},
     {GlintEffect::kY, u"TQVGlint Y", 50},
     {GlintEffect::kDuration, u"TQVGlint Duration", 25},
+    {GlintEffect::kStart, u"TQVGlint Start", 0},
 };
 
 const tqv::EffectInfo kInfo = {
@@ -63,23 +90,11 @@
   const double xShare = ReadParameter(frame.context, kX) * kPercent;
   const double yShare = ReadParameter(frame.context, kY) * kPercent;
   const double duration = ReadParameter(frame.context, kDuration) * kPercent;
+  const double start = ReadParameter(frame.context, kStart) * kPercent;
   const ClipTime time = ReadClipTime(frame.context, frame.timing);
 
-  // The share applies to the frames beyond the first three: 103 frames at 25% give 100 x 0.25 + 3
-  // = 28. An empty clip at 100% gives 0, which the division below could not take.
-  int32_t life = TruncateToInt((static_cast<double>(time.clipFrames) - kShortestLife) * duration + kShortestLife);
-  int32_t age;
-  if (life > 0) {
-    // Past its life the age stays equal to life, where the size comes out as 0 and the star stays
-    // gone.
-    age = std::min(time.frame, life);
-  } else {
-    age = kFallbackAge;
-    life = kFallbackLife;
-  }
-  // A triangle over the life, 0 at both ends and highest halfway. At size 50% the peak is 0.5 x
-  // 0.5 x 4 = 1, a radius of 135 on 1080 rows.
-  const double a = (0.5 - std::fabs(0.5 - static_cast<double>(age) / life)) * size * kGrowth;
+  // At size 50% the peak is 0.5 x 0.5 x 4 = 1, a radius of 135 on 1080 rows.
+  const double a = StarGrowth(time, duration, start) * size * kGrowth;
 
   tqv::ImageBuffer& output = OutputImage();
   tqv::ImageBuffer& map = MutableInputImage();
